DaySheet::clearRows and DaySheet::calculateRows each test twice for an empty list of employees, which hides the simple rule that an empty list does nothing. Make that rule plain in both functions so they are easier to change safely, with behaviour unchanged for callers.

clearRows and calculateRows have the same frame. Each calls m_store.ensureOpen(EdDate) only if indexes is not empty, loops over indexes, and then tests indexes again before setting m_unsaved. The list is a const reference that neither function modifies, so the second test always gives the same answer as the first. With an empty list the loop body never runs either, so the whole call has no effect, but a reader has to combine two conditions and a loop to see that.

I prefer an early return at the top of each function. After it, the period check, the loop and the flag run unconditionally in that order. I considered a shared wrapper that would take the loop body as a callable, but the two bodies have little in common and only one function returns a result, so it would hide more than it saves. In calculateRows the declaration of done can move below the check, because the empty case returns {} directly.

Two details must survive. The early return has to come before ensureOpen, so that an empty list on a day of a closed period still does not throw; with a non-empty list, ensureOpen still runs before any row is touched. The flag must also keep depending on the list passed in, not on done: calculateRows sets m_unsaved even when every row is skipped by the continue, and tying the flag to done would change that.

For example, calculateRows({}) returns an empty list and leaves m_unsaved alone, both under the present lines and under the new ones. If row 0 is skipped, calculateRows({0}) on an open day also returns an empty list but sets m_unsaved to true, again in both versions. Tests should pin down these two cases, plus clearRows({}) leaving the flag clear and not throwing on a closed day.

@@ -178,21 +178,22 @@
 }
 
 void DaySheet::clearRows(const QList<int> &indexes) {
-    if (!indexes.isEmpty())
-        m_store.ensureOpen(EdDate);
+    if (indexes.isEmpty())
+        return;
+    m_store.ensureOpen(EdDate);
     for (int s : indexes) {
         DayRow &r = rows[s];
         for (QString *text : {&r.theUnt, &r.Salary_Unt, &r.WorkNum, &r.Salary_Day, &r.DefUnt, &r.DefSalary})
             text->clear();
     }
-    if (!indexes.isEmpty())
-        m_unsaved = true;
+    m_unsaved = true;
 }
 
 QList<int> DaySheet::calculateRows(const QList<int> &indexes) {
+    if (indexes.isEmpty())
+        return {};
+    m_store.ensureOpen(EdDate);
     QList<int> done;
-    if (!indexes.isEmpty())
-        m_store.ensureOpen(EdDate);
     for (int s : indexes) {
         // With the unit price the grid shows: a default standing in for a stored 0 counts.
         const QString price = shownPrice(s);
@@ -203,8 +204,7 @@
         r.Salary_Day = dayWage(price, r.WorkNum);
         done.append(s);
     }
-    if (!indexes.isEmpty())
-        m_unsaved = true;
+    m_unsaved = true;
     return done;
 }
 
